The search filter tests claim that a name finds exactly the entry that bears it, but they would not notice some broken filters. A filter that cannot be parsed counts as selecting nothing, which is what most of the names expect anyway. Of the awkward names, only one is ever looked up against an entry that really bears it, and the filters built from patterns are compared as text and never evaluated. The tests should fail on a malformed filter, show that each name finds its own entry and none of the others, and check what representative patterns select.

The comment above `AValueNeverChangesWhatTheFilterSelects` promises that a name holding filter syntax finds exactly the entry that bears that name, never another. The body checks less than that. It builds two entries, one with uid `jdoe` and one with uid `*)(uid=*`, and tries five names against them. For four of the five names both expected answers are false, because neither entry bears the name. So the "finds" half of the promise is tested for one name only.

The false answers are also weaker than they look. `FilterMatcher::matches()` returns false both when a well-formed filter does not match and when the filter cannot be parsed at all. An expectation of "no match" therefore passes for a filter that a server would refuse outright. The matcher has a separate `wellFormed()` that tells the two situations apart, but this test does not call it.

Take the name `jdoe)(|(uid=*` and suppose its parentheses and asterisk reached the filter as they stand. The text would be `(&(objectClass=*)(uid=jdoe)(|(uid=*))`, which is one closing parenthesis short. `matches()` answers false for both entries, and false is what the present lines expect, so the test passes on a broken filter. With the new lines the well-formedness check fails and prints the filter, and the comparison with the entry that bears this name fails as well.

The name `\2a` shows the other gap, where the filter is well formed but means something else. If the backslash were left alone, `(uid=\2a)` would ask for a literal asterisk. Neither `jdoe` nor `*)(uid=*` equals a single asterisk, so both present expectations hold. Once every name is tried against an entry for every name, the same mistake shows up twice: the filter selects the entry whose uid is `*`, and it misses the one whose uid is `\2a`. With correct escaping, the filter selects its own entry and no other in the list.

I want the parse check in one place, so that a new case cannot forget it. A small helper, `selectsUid`, builds an entry with the given uid, expects the filter to be well formed and returns whether it matches. `EXPECT_TRUE` is fine in a function that returns a value, whereas an `ASSERT_` macro would need a void function. Calling `matches()` after `wellFormed()` is safe, because `matches()` starts again from the first character. I could instead add a `wellFormed()` expectation beside each present one, but that would leave four names without an entry of their own.

In the last test the names become a list, and `jdoe` joins it as an ordinary name. Each name's filter is then run against an entry for each name in the list, and the expected answer is simply whether the two names are equal. This keeps both entries the test uses today, since `jdoe` and `*)(uid=*` are in the list, so no present check is lost. The fake directory compares values without regard to ASCII case, so two names that differ only in case would break the equality rule. None of these six do.

The same helper fits the escaping test. Its loop compares `escapeFilterValue` with the expected text, which pins the spelling but never confirms that the spelling is read back as the original value. Looking each value up through `equalityFilter` closes that loop, including the value with a tab and a newline and the empty value. The empty value gives `(uid=)`, which the matcher treats as plain equality with an empty uid, so it selects an entry whose uid is empty.

Pattern filters need a different kind of expectation, because a filter may select more than its pattern does. I put them in a test of their own, with one value that must be selected and one that must be passed over. For `a?c` the filter is a substring filter with a wildcard between `a` and `c`, so `abc` is selected and `abd` is not. I avoid `abbc` as a value to be passed over, because the widened filter rightly selects it. For `lit\*eral` the asterisk is literal, so `lit*eral` is selected and `litXeral` is not. I leave `trailing\` to the text comparison, because whether `fnmatch` matches anything with a dangling backslash probably depends on the platform.

Nothing in the filter code has to change. The escaping and pattern texts that the tests already expect lead to the new answers, so these checks should pass with the program as it stands. The failure messages should carry enough to act on: the filter when it is malformed, the filter and the uid when the wrong entry is selected, and the pattern when a pattern case fails. The only new include is `<vector>`, for the list of names.

@@ -3,11 +3,23 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "directory/search_filter.h"
 #include "tests/directory/fake_directory.h"
 
 namespace {
+
+// Whether the filter selects an entry that bears this uid. A filter that cannot be parsed fails
+// the test here: the evaluator only answers "no match" for it, which would pass for a right
+// answer wherever none is expected.
+bool selectsUid(const std::string& filter, const std::string& uid) {
+  const DirectoryEntry bearer =
+      fake_directory::entry("uid=bearer", {{"objectClass", {"account"}}, {"uid", {uid}}});
+  fake_directory::FilterMatcher matcher(filter, bearer);
+  EXPECT_TRUE(matcher.wellFormed()) << filter;
+  return matcher.matches();
+}
 
 TEST(SearchFilter, ValuesAreEscapedAsRfc4515Says) {
   const struct {
@@ -22,7 +34,10 @@
       {"tab\tnew\n", "tab\\09new\\0a"},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.escaped, escapeFilterValue(c.value)) << c.value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.escaped, escapeFilterValue(c.value)) << c.value;
+    EXPECT_TRUE(selectsUid(equalityFilter("uid", c.value), c.value)) << c.value;
+  }
 }
 
 TEST(SearchFilter, ShellPatternsBecomeTheWidestSubstringFilter) {
@@ -45,6 +60,28 @@
       {"trailing\\", "(uid=trailing\\5c)"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.filter, patternFilter("uid", c.pattern)) << c.pattern;
+}
+
+// A filter may select more than its pattern matches ("a?c" is widened), but never less.
+TEST(SearchFilter, PatternFiltersSelectWhatThePatternMatches) {
+  const struct {
+    std::string pattern;
+    std::string selected;
+    std::string passedOver;
+  } cases[] = {
+      {"jdoe", "jdoe", "jdoe2"},
+      {"adm*", "admin", "badmin"},
+      {"*min*", "admins", "mian"},
+      {"a?c", "abc", "abd"},
+      {"[abc", "[abc", "a"},
+      {"lit\\*eral", "lit*eral", "litXeral"},
+      {"x)(cn=*", "x)(cn=y", "x"},
+  };
+  for (const auto& c : cases) {
+    const std::string filter = patternFilter("uid", c.pattern);
+    EXPECT_TRUE(selectsUid(filter, c.selected)) << c.pattern;
+    EXPECT_FALSE(selectsUid(filter, c.passedOver)) << c.pattern;
+  }
 }
 
 // An OID could name a password or membership attribute past the checks that go by name.
@@ -70,15 +107,13 @@
 // The decisive property, checked with a filter evaluator: a name that holds filter syntax
 // finds exactly the entry that bears that name, never another.
 TEST(SearchFilter, AValueNeverChangesWhatTheFilterSelects) {
-  const DirectoryEntry jdoe =
-      fake_directory::entry("uid=jdoe", {{"objectClass", {"account"}}, {"uid", {"jdoe"}}});
-  const DirectoryEntry odd =
-      fake_directory::entry("uid=odd", {{"objectClass", {"account"}}, {"uid", {"*)(uid=*"}}});
-  for (const char* name : {"*)(uid=*", "*", "jdoe)(|(uid=*", "\\2a", "jdoe\\"}) {
+  const std::vector<std::string> names = {"jdoe", "*)(uid=*", "*", "jdoe)(|(uid=*", "\\2a",
+                                          "jdoe\\"};
+  for (const std::string& name : names) {
     const std::string filter = allOf({"(objectClass=*)", equalityFilter("uid", name)});
-    EXPECT_FALSE(fake_directory::FilterMatcher(filter, jdoe).matches()) << filter;
-    EXPECT_EQ(std::string(name) == "*)(uid=*", fake_directory::FilterMatcher(filter, odd).matches())
-        << filter;
+    for (const std::string& uid : names) {
+      EXPECT_EQ(name == uid, selectsUid(filter, uid)) << filter << " on uid " << uid;
+    }
   }
 }
 
